With the automatic tray selected, duplexing is offered even when every tray that takes the chosen media and page size is barred from duplexing by the printer's PPD. The job is then set up for two-sided printing that no tray can deliver. Duplexing should count as not allowed in that case. Jobs with a named tray, and printers without a matching tray, should behave as they do today.

Whether duplexing is allowed is decided by a single call, `type->is_duplex_allowed(s.input_slot, s.media_type, s.page_size)`. By its contract, that operation checks duplexing only against the names that are not empty. An empty `input_slot` stands for the automatic tray, so in that case the tray constraint is never examined. The media and the page size may both permit duplexing on their own while the trays that can hold them do not. `allowed` then comes out true and the `OptionState::forced` bit is cleared, although no usable tray can print two-sided.

For the automatic tray I therefore want to look at the trays that could actually feed the job. `find_input_slot_for` already answers whether one qualifies: it returns false when the given slot is kept because the page size and the media allow it, and true when it has to change the slot. I pass it a copy of each name, because it writes to its argument. Calling it just once with the empty slot would be shorter, but it yields a tray only when exactly one fits. Two fitting trays that both forbid duplexing would still slip through.

Take an empty slot with media "Heavy" and page size "A3", where only "Tray5" takes both and the PPD forbids duplexing from "Tray5". Today the call receives an empty slot and answers true, so the forced bit is cleared. With the new check, "Tray1" is skipped because it does not fit. "Tray5" fits but is refused, so the answer is false and the forced bit is set. If "Tray2" also takes that paper and permits duplexing, the answer stays true, because the automatic tray has a way to print the job.

The original call still comes first, so anything it refuses today stays refused, and a named tray gets exactly its current answer. If no tray fits at all, I keep the present positive answer: that is a conflict between media and page size, and duplexing is not its cause. I include manual slots in the search, so duplexing is held only when none of the printer's fitting slots can do it. A missing printer type still counts as not allowed. The remaining handling of a disallowed value, such as leaving a locked setting alone, probably needs no change, since it works from the same `allowed` result. The full validation of a record may ask the same question with an empty slot, and that still has to be checked separately.

A test should use a printer type whose answers depend on the slot. It should cover one fitting tray that forbids duplexing, two fitting trays that both forbid it, and two of which one permits it. It should also pin the unchanged answers for a named tray and for no fitting tray, and check that choosing media with a duplex-capable tray clears the forced bit on the next rebuild.

@@ -13,6 +13,30 @@
 void add_texts(OptionList& list, const std::vector<std::wstring>& texts) {
     for (const std::wstring& text : texts)
         list.add(text, text);
+}
+
+// Whether the record's tray, media and page size allow duplexing. The printer type passes over an
+// empty name, and an empty tray is the automatic one, so for that tray the slots that could feed
+// the job are asked too: when some take the media and the page size, one of them must duplex.
+bool can_duplex(IPrinterTypeAccess& type, const JobSettings& s) {
+    if (!type.is_duplex_allowed(s.input_slot, s.media_type, s.page_size))
+        return false;
+    if (!s.input_slot.empty())
+        return true;
+    std::vector<std::wstring> slots;
+    type.get_input_slots(slots, true);
+    bool any_fits = false;
+    for (const std::wstring& slot : slots) {
+        // A slot that does not take the paper is replaced in the copy, which answers true.
+        std::wstring kept = slot;
+        if (type.find_input_slot_for(kept, s.page_size, s.media_type))
+            continue;
+        if (type.is_duplex_allowed(slot, s.media_type, s.page_size))
+            return true;
+        any_fits = true;
+    }
+    // Without any fitting slot the fault is not duplexing's, and the first answer stands.
+    return !any_fits;
 }
 
 } // namespace
@@ -73,8 +97,7 @@
     IPrinterTypeAccess* type = current_printer_type();
     // This reads tray, media and page size from the record, so those three must have settled
     // before this list is rebuilt. Without a printer type duplexing counts as not allowed.
-    const bool allowed =
-        type != nullptr && type->is_duplex_allowed(s.input_slot, s.media_type, s.page_size);
+    const bool allowed = type != nullptr && can_duplex(*type, s);
     // The bit is set or cleared on each rebuild, so a combination that allows duplexing again
     // lifts the hold.
     set_bit(kind, OptionState::forced, !allowed);
